The dynamite tests only build a miner with one throwing node and one dynamite. The miner's animation events name which of its shooter nodes throws, yet with a single node nothing shows that the others keep their dynamite. A handler that ignored the node it is given would go unnoticed. Please cover a miner that holds two dynamites at once: each throw event should release the dynamite of its own node at that node's speed, and a stun should remove the one still in hand while the thrown one flies on. The single-dynamite cases should stay as they are.

The fixture's SetUp gives the miner one hand joint, one muzzle under it, and one EnemyBehaviourShooter called "Throw" with a pool of one projectile. The pooled DynamiteBullet is then fetched with a cast and bound to the miner. Every test that uses this fixture therefore sees one node and one dynamite.

That is narrower than what the game supports. MinerAnimationEvents has four throw events, for shooter nodes 0, 1, 2 and 3, and its EventDynamiteThrown carries the node whose dynamite is to be thrown. The point of the argument is selection, and selection cannot be observed when there is only one candidate.

To see the gap, suppose BulletAnimationEventCallback ignored its shooter argument and released whichever dynamite heard the event. With the present fixture, ThrowSingleDynamite names node 0, the one dynamite is released, and the outcome is correct by accident. The first player to notice would be facing a miner that drops both sticks on one event.

The second node has to exist before Activate runs. MakeEnemy returns an inactive enemy precisely so that its settings can be filled in first, and a component added to an active object wakes at once, before any field is set. The shooter makes its pool at creation, so a late node would probably build it from an empty enemyBulletName. MinerAnimationEvents also keeps a list of shooters, which it most likely fills in its Awake, so a late node would be missing there too.

So a test body cannot simply add another hand after SetUp. I could put a second hand into SetUp for everyone, but then the single-dynamite cases would run on a different miner from the one they describe. I prefer an empty virtual step, AddFurtherHands, which SetUp calls after the first node is made and before Activate. A derived fixture overrides it, and DynamiteTest itself keeps its one hand.

The eight settings of the throwing node should not be written twice, because two copies could drift apart and leave the hands different for no reason. I move them into AddThrowNode, which takes the node's name and the hand object, creates the muzzle under that hand and returns the shooter. For the first hand the result has the same name, the same template, a pool of one and a speed of 2.0f, as it does today.

Fetching the projectile gets the same treatment. PooledDynamite takes the first entry of a node's pool, casts it to DynamiteBullet and binds it to the miner if the cast succeeds. The null assertion stays in SetUp, since a fatal assertion belongs in a void function, and the derived fixture makes the same assertion for its own dynamite. Binding matters for the second one as well, because an unbound dynamite would look for a miner in the scene during set-up.

The derived fixture, TwoHandedDynamiteTest, adds a "LeftHand" joint at (-0.9, 0.8, 0). The first hand is at (0.3, 0.8, 0), so the joints are 1.2 metres apart. A mirrored position would put them 0.6 metres apart. I choose the wider spacing because I have not checked the collider size in the dynamite template, and contact between the two sticks is not what these cases are about.

The left node gets a speed of 3.0f instead of 2.0f. With equal speeds, a dynamite that picked up the other node's speed would look correct. With different speeds, the check on bulletSpeed after the throw also tells whose setting was used.

The order of nodes matters for the events. The first node is added to the miner first and the left node second, on the same object, so component order makes them nodes 0 and 1. ThrowSingleDynamite names index 0 and ThrowLeftDynamite names index 1, so the second hand really is the left one in the relay's terms. This assumes that the relay lists shooters in component order, which is the order the engine's component searches return.

The first new case holds both dynamites and checks that each hangs on its own hand joint. Then it fires the left event. The left dynamite goes from speed 0 to 3.0f, reports WasThrown and loses its parent. The first one must still report false from WasThrown, with speed 0.0f and the "Hand" joint as its parent. Under the faulty handler I described, those last three checks would fail, which is the failure the single-hand fixture cannot produce.

The same case then fires ThrowSingleDynamite and expects the first dynamite at 2.0f, with the left one still at 3.0f. This rules out the opposite mistake, where the first stick was not held back by choice but simply could not be thrown. Releasing the left one first is deliberate, since a handler that always served node 0 would then fail at once.

The second case is about losing a dynamite. DynamiteBullet is documented to vanish without an explosion when the miner is stopped while holding it, and the thrown flag is kept per dynamite. I hold both, throw the first, stun the miner and step three frames. The first must still be active, while the left one must be inactive and not exploding. The miner's health must stay at 20, because neither dynamite has exploded.

I leave out some tempting checks. What one stick's explosion does to a stick still in hand depends on the miner being hurt by its own projectile, and that needs its own look at the handlers. I also do not test the right and delayed events, because they follow the same path with indices 2 and 3 and would need two more hands. The game code does not change, and the opening comment of the tests gains a sentence about the two-handed miner.

@@ -1,6 +1,7 @@
 // The miner's dynamite, pooled by a shooter node on a stand-in miner: held in the hand, thrown on the miner's
 // animation event, exploding at the end of its time or when shot down (hurting the miner and a close player),
-// vanishing without an explosion when the miner is stopped while holding it.
+// vanishing without an explosion when the miner is stopped while holding it. With two hands, each dynamite is
+// thrown or lost on its own.
 #include "EnemyTestSupport.h"
 
 #include "engine/net/Network.h"
@@ -27,21 +28,37 @@
         // The hand: the dynamite waits under the muzzle, which hangs under the hand joint.
         joint = GameObject::Create("Hand", &miner->GetTransform());
         joint->GetTransform().SetLocalPosition(Vector3(0.3f, 0.8f, 0));
-        GameObject* muzzle = GameObject::Create("Muzzle", &joint->GetTransform());
-        shooter = miner->GetGameObject().AddComponent<EnemyBehaviourShooter>();
-        shooter->Name = "Throw";
-        shooter->IsRunning = false;
-        shooter->shootByAnimationEvent = true;
-        shooter->enemyBulletName = "Templates/Projectiles/Dynamite";
-        shooter->bulletPoolSize = 1;
-        shooter->bulletSpeed = 2.0f;
-        shooter->shootingFromTransform = &muzzle->GetTransform();
-        shooter->spawnAsChildOfTransform = true;
+        shooter = AddThrowNode("Throw", *joint);
+        AddFurtherHands();
         events = GameObject::Create("Body", &miner->GetTransform())->AddComponent<MinerAnimationEvents>();
         Activate(miner);
-        dynamite = dynamic_cast<DynamiteBullet*>(shooter->BulletPool().at(0).Get());
+        dynamite = PooledDynamite(*shooter);
         ASSERT_NE(dynamite, nullptr);
-        dynamite->Miner(miner);
+    }
+
+    // More hands for the miner, added before its creation; none here.
+    virtual void AddFurtherHands() {}
+
+    // A shooter node of the miner that throws one dynamite from a muzzle under `hand`.
+    EnemyBehaviourShooter* AddThrowNode(const char* nodeName, const GameObject& hand) {
+        GameObject* muzzle = GameObject::Create("Muzzle", &hand.GetTransform());
+        EnemyBehaviourShooter* node = miner->GetGameObject().AddComponent<EnemyBehaviourShooter>();
+        node->Name = nodeName;
+        node->IsRunning = false;
+        node->shootByAnimationEvent = true;
+        node->enemyBulletName = "Templates/Projectiles/Dynamite";
+        node->bulletPoolSize = 1;
+        node->bulletSpeed = 2.0f;
+        node->shootingFromTransform = &muzzle->GetTransform();
+        node->spawnAsChildOfTransform = true;
+        return node;
+    }
+
+    // The node's one dynamite, given to the miner; null when the pool holds another kind of projectile.
+    DynamiteBullet* PooledDynamite(const EnemyBehaviourShooter& node) {
+        auto* pooled = dynamic_cast<DynamiteBullet*>(node.BulletPool().at(0).Get());
+        if (pooled) pooled->Miner(miner);
+        return pooled;
     }
 
     // The miner takes the dynamite in hand.
@@ -55,6 +72,32 @@
     EnemyBehaviourShooter* shooter = nullptr;
     MinerAnimationEvents* events = nullptr;
     DynamiteBullet* dynamite = nullptr;
+};
+
+// The miner with a second hand: its node comes second, so the left throw event names it.
+class TwoHandedDynamiteTest : public DynamiteTest {
+protected:
+    void SetUp() override {
+        DynamiteTest::SetUp();
+        leftDynamite = PooledDynamite(*leftShooter);
+        ASSERT_NE(leftDynamite, nullptr);
+    }
+
+    void AddFurtherHands() override {
+        leftJoint = GameObject::Create("LeftHand", &miner->GetTransform());
+        leftJoint->GetTransform().SetLocalPosition(Vector3(-0.9f, 0.8f, 0));
+        leftShooter = AddThrowNode("ThrowLeft", *leftJoint);
+        leftShooter->bulletSpeed = 3.0f; // unlike the first hand's
+    }
+
+    void HoldBoth() {
+        leftShooter->AnimationEventShoot();
+        Hold();
+    }
+
+    GameObject* leftJoint = nullptr;
+    EnemyBehaviourShooter* leftShooter = nullptr;
+    DynamiteBullet* leftDynamite = nullptr;
 };
 
 TEST_F(DynamiteTest, AHeldDynamiteWaitsOnTheHandJointAndExplodesThereAfterItsTime) {
@@ -110,6 +153,25 @@
     DynamiteBullet::EventBulletExplodedOnPlayer.Remove(token);
 }
 
+TEST_F(TwoHandedDynamiteTest, EachThrowEventSendsOnlyItsOwnNodesDynamiteFlying) {
+    HoldBoth();
+    EXPECT_EQ(dynamite->GetTransform().GetParent(), &joint->GetTransform());
+    EXPECT_EQ(leftDynamite->GetTransform().GetParent(), &leftJoint->GetTransform());
+
+    events->ThrowLeftDynamite();
+    EXPECT_TRUE(leftDynamite->WasThrown());
+    EXPECT_EQ(leftDynamite->bulletSpeed, 3.0f);
+    EXPECT_EQ(leftDynamite->GetTransform().GetParent(), nullptr);
+    EXPECT_FALSE(dynamite->WasThrown()) << "the event named the other node";
+    EXPECT_EQ(dynamite->bulletSpeed, 0.0f);
+    EXPECT_EQ(dynamite->GetTransform().GetParent(), &joint->GetTransform());
+
+    events->ThrowSingleDynamite();
+    EXPECT_TRUE(dynamite->WasThrown());
+    EXPECT_EQ(dynamite->bulletSpeed, 2.0f);
+    EXPECT_EQ(leftDynamite->bulletSpeed, 3.0f);
+}
+
 TEST_F(DynamiteTest, AStunnedMinerMakesAHeldDynamiteVanishAFrameLaterButAThrownOneFliesOn) {
     Hold();
     miner->SetStunned(true);
@@ -135,5 +197,18 @@
     EXPECT_FALSE(dynamite->IsExploding());
 }
 
+TEST_F(TwoHandedDynamiteTest, AStunnedMinerLosesOnlyTheDynamiteStillInHand) {
+    HoldBoth();
+    ASSERT_TRUE(dynamite->GetGameObject().IsActiveSelf());
+    ASSERT_TRUE(leftDynamite->GetGameObject().IsActiveSelf());
+    events->ThrowSingleDynamite();
+    miner->SetStunned(true);
+    StepFrames(3);
+    EXPECT_TRUE(dynamite->GetGameObject().IsActiveSelf()) << "already thrown";
+    EXPECT_FALSE(leftDynamite->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(leftDynamite->IsExploding());
+    EXPECT_EQ(miner->Health(), 20);
+}
+
 } // namespace
 } // namespace nauro::test
